A long straight horizontal or vertical line standing clear of the print, such as a platen edge, can count as finger and stretch the automatic crop, even to the whole frame. Leave such lines out when cropping; a frame holding only such lines should stay whole.

Groups gathers 8-connected blocks and reports how many blocks each group has, and that count is all the later code learns about a group's form. The comment on kSpeckShare calls a group a speck when it is smaller than 0.2 of the largest group. This suits dust, but a platen edge crossing the frame is long enough to pass while being only a block or two thick. Its blocks then probably widen the bounding box like finger blocks do.

Take a frame of 40 by 30 blocks with a print of 10 by 12 blocks, all 120 of them marked, and a vertical line one block wide and 30 blocks high. The speck limit is 24, so the line with size 30 survives today. If the print begins at column 4 and the line stands at column 38, the box spans 35 columns and all 30 rows. That is 87.5% of the frame before any margin, which is above kMostOfTheFrame, so no cut is made. With the shape test, the line's longer side of 30 is at least 6 times its shorter side of 1, so its size becomes 0. The print's 12 is far below 6 times 10, so it keeps its size of 120 and alone determines the box.

Raising kSpeckShare would also discard real parts of a print and would still miss a long enough line, so I judge the shape instead. The flood fill already computes the row and column of each block, so tracking the extent there is cheap. Reporting size 0 lets the existing speck comparison drop the line, and it also keeps the line out of the largest size, so a long line cannot raise the limit for a small print. A factor of 6 still catches a line that straddles two block columns, since 30 is at least 12, while a print is unlikely to be that elongated.

When lines are the only groups, the largest size is 0 and the whole image is returned, where today the crop could close in on the line. A line that touches the print joins its group and is judged with it, and a slanted line has a wide extent and keeps its size. Tests should pin down the example above, the same line two blocks wide, a frame with only a line, and a print without a line whose box is the same as before.

@@ -23,6 +23,9 @@
 // Groups of ridge blocks smaller than this share of the largest group are specks (dust,
 // marks on the platen), not finger.
 constexpr double kSpeckShare = 0.2;
+// A group whose longer side is at least this many times its shorter side is a line (an edge
+// of the platen, a border of the frame), not finger.
+constexpr int kLineElongation = 6;
 // The margin kept around the finger: 32 pixels at 500 ppi.
 constexpr double kMarginInches = 32.0 / 500.0;
 // A box that keeps more than this share of the frame is not worth a cut.
@@ -58,6 +61,7 @@
 }
 
 // Labels 8-connected groups of marked blocks; returns each group's size, labels from 1.
+// The size of a line (see kLineElongation) is given as 0, so that it never counts as finger.
 std::vector<int> Groups(const std::vector<bool>& marked, int columns, int rows, std::vector<int>& label) {
   label.assign(marked.size(), 0);
   std::vector<int> sizes{0};
@@ -68,11 +72,16 @@
     sizes.push_back(0);
     stack.assign(1, static_cast<int>(start));
     label[start] = id;
+    int left = columns, right = -1, top = rows, bottom = -1;
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
       ++sizes[id];
       const int r = at / columns, c = at % columns;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
           const int rr = r + dr, cc = c + dc;
@@ -84,6 +93,8 @@
           }
         }
     }
+    const int across = right - left + 1, down = bottom - top + 1;
+    if (std::max(across, down) >= kLineElongation * std::min(across, down)) sizes[id] = 0;
   }
   return sizes;
 }
@@ -103,7 +114,7 @@
   std::vector<int> label;
   const std::vector<int> sizes = Groups(ridged, grid.columns, grid.rows, label);
   const int largest = sizes.size() > 1 ? *std::max_element(sizes.begin() + 1, sizes.end()) : 0;
-  if (largest == 0) return whole;
+  if (largest == 0) return whole;  // no ridges, or nothing but lines
   int left = grid.columns, right = -1, top = grid.rows, bottom = -1;
   for (std::size_t i = 0; i < label.size(); ++i) {
     const int size = sizes[static_cast<std::size_t>(label[i])];
